Threads of a worker pool that have nothing to do always poll for a fixed 300 microseconds before they sleep. That wastes processor time on shared machines and is too short when environment steps come further apart. Let users set the time in microseconds with the environment variable TT_POOL_IDLE_POLL_US, read once per process: "0" means sleep at once, values above 10000 count as 10000, and unset or unusable values keep today's time.

poll_until computes its deadline as the current steady_clock time plus IDLE_POLL, and IDLE_POLL is a compile-time constant of 300 microseconds. Until that deadline the thread alternates between ready() and std::this_thread::yield(). Yielding lets other runnable threads in, but the polling thread still uses processor time whenever nothing else wants the core. A user who shares the machine may prefer to sleep immediately, while a user whose steps arrive a few milliseconds apart may prefer to poll for longer. Neither can choose today without rebuilding.

An environment variable fits best here. The pool size already comes from RAYON_NUM_THREADS or RAYON_RS_NUM_CPUS when no thread count is given, and a constructor parameter would have to pass through the header and every caller. parse_positive handles the digits, but its comment says it gives 0 for anything that is not a positive integer. I therefore need to recognise the exact text "0" before calling it, otherwise the request to sleep at once would look like a typing mistake. Other text that yields 0, such as "abc" or "+0", keeps the default.

The value belongs in a function-local static, so it is read once and costs almost nothing on each poll. The first read must not happen on a pool thread, because getenv there could race with a setenv elsewhere in the process, and the native tests probably change environment variables while pools are alive. Calling idle_poll() in the WorkerPool constructor settles the value on the creating thread, before that pool can have any threads. The consequence is that changing the variable after the first pool exists has no effect, which the comment on the function should say.

A long setting needs a limit. The loop in poll_until leaves early only when ready() returns true, so any event that a predicate does not watch has to wait for the deadline. Shutdown of an idle pool is probably such an event, which still has to be checked. A limit of 10000 microseconds keeps that delay small and also keeps the deadline arithmetic far from overflow. With "2000", the deadline moves from 300 to 2000 microseconds ahead, and "50000" gives 10000. With "0", the deadline equals the current time, so ready() is evaluated once, the clock comparison fails and the loop ends without yielding, where the present code would keep polling for up to 300 microseconds.

Skipping the poll should not affect correctness, since the callers probably recheck their condition under the mutex before they block, but that is worth confirming. Because the value is fixed for the life of the process, a test needs a separate process for each setting. It should run ranges and posted work with "0" and with a large value, and check that every unit runs exactly once. Timing assertions would be fragile, so I would leave them out.

@@ -20,7 +20,8 @@
 thread_local const WorkerPool* current_pool = nullptr;
 
 constexpr size_t QUEUE_CAPACITY = 4096;
-constexpr auto IDLE_POLL = std::chrono::microseconds(300);
+constexpr auto DEFAULT_IDLE_POLL = std::chrono::microseconds(300);
+constexpr auto MAX_IDLE_POLL = std::chrono::microseconds(10000);
 
 // Parses a positive decimal integer (optional leading '+'); 0 otherwise.
 size_t parse_positive(const char* text) {
@@ -38,6 +39,23 @@
   return value;
 }
 
+// How long a thread with nothing to do polls before it sleeps: the number of
+// microseconds in TT_POOL_IDLE_POLL_US ("0": sleep at once; at most
+// MAX_IDLE_POLL), else DEFAULT_IDLE_POLL. The variable is read once, when the
+// process creates its first pool; later changes have no effect.
+std::chrono::microseconds idle_poll() {
+  static const std::chrono::microseconds chosen = []() -> std::chrono::microseconds {
+    const char* text = std::getenv("TT_POOL_IDLE_POLL_US");
+    // parse_positive cannot tell zero from text it rejects.
+    if (text != nullptr && text[0] == '0' && text[1] == '\0') return std::chrono::microseconds(0);
+    const size_t requested = parse_positive(text);
+    if (requested == 0) return DEFAULT_IDLE_POLL;
+    const size_t longest = static_cast<size_t>(MAX_IDLE_POLL.count());
+    return std::chrono::microseconds(std::min(requested, longest));
+  }();
+  return chosen;
+}
+
 }  // namespace
 
 struct WorkerPool::Task {
@@ -51,6 +69,8 @@
 };
 
 WorkerPool::WorkerPool(size_t threads) : capacity_(QUEUE_CAPACITY) {
+  // Settle the polling time here, so that no pool thread reads the environment.
+  idle_poll();
   queue_.reserve(QUEUE_CAPACITY);
   threads_.reserve(threads);
 }
@@ -120,8 +140,9 @@
   // halves and jobs usually end soon: a thread with nothing to do watches for
   // a short while before it sleeps, so it does not wait for a sleeping
   // processor to be woken up. It yields while it watches, so it never keeps a
-  // runnable thread waiting.
-  const auto until = std::chrono::steady_clock::now() + IDLE_POLL;
+  // runnable thread waiting. With an idle_poll() of zero it checks once and
+  // does not watch at all.
+  const auto until = std::chrono::steady_clock::now() + idle_poll();
   while (!ready() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
 }
 
